A seed should always give the same galaxy, and the password's salt must not use up any of the game's random draws. The tests do not check either. We want coverage in both versions that a refused answer or a different password leaves a seeded galaxy and the generator's position unchanged. Otherwise a change to the password code could silently alter every seeded game.

TheSaltComesFromTheSaltSource calls keepPasswordHash with a stub and checks what the stub was asked for, the salt, the match and the wiped password. It says nothing about s.rng. RandomBytes is documented as never being the game's generator, because those draws belong to the game, and the generator is documented to give the same game for the same seed. A password step that also drew from s.rng would break that rule while still passing this test.

I want to check the rule at two levels. In the stub test I can compare s.rng.state before and after the single call, which points straight at keepPasswordHash if it fails. A second test generates two games from the same seed with different typing and compares the results. That one also covers the questions around the password, which the direct call does not reach. Comparing against stored galaxy values would be an alternative, but it would pin numbers that have nothing to do with this rule and would fail whenever generation changes on purpose.

The stub test needs one precaution. A fresh GameState has a generator whose state and inc are both 0. A PCG32 step multiplies the state by a constant and adds inc, so a stray draw would leave the state at 0 and the comparison would pass wrongly. Seeding with 7 before taking the first reading avoids that. Suppose keepPasswordHash took one draw from s.rng and still stored the stub's 16 bytes of 0x07. The present checks would all pass, whereas with the new check the state after the call would differ from the one before it, and the test would fail.

For the pair of games, both generators are seeded with 7. In version 1, the first game gets "1" and "PW". The second gets "X", "1", "one,two" and "another password". "X" is not a number and "one,two" contains a comma, so the second game is refused once at each question before it goes on. Both must still end in Entry::ShowOrders with equal values. I leave out a refused number such as 0, because the game itself probably handles that case, while the two refusals I use are the console's, and the console has no access to the generator. The loop repeats the comparison for version 2, since the version is a real input to the galaxy and must be the same in both games.

The comparison should cover the 64 galaxy values, the four commander entries, the starting stardate, the mission's length, the teleport limit and the ship's quadrant and sector. The last check is on rng.state: equal galaxies are not enough if one game has used an extra draw after the last visible value was set, because everything after that point would then differ. I do not compare the salts or hashes, which are meant to differ from game to game. The program itself needs no change.

@@ -165,7 +165,12 @@
   // The password has to be a variable, because keepPasswordHash empties the string it is given.
   // The match below therefore uses a literal.
   std::string password = "PW";
+  // The generator is seeded first: with its state and increment both zero, a draw would leave the
+  // state at zero and go unnoticed.
+  s.rng.seed(7);
+  const std::uint64_t before = s.rng.state;
   engine::keepPasswordHash(s, password, stub);
+  EXPECT_EQ(s.rng.state, before) << "the game's own draws are not for the salt";
   EXPECT_EQ(stub.asked, 16u);
   EXPECT_EQ(s.passwordSalt, std::string(16, '\x07'));
   EXPECT_TRUE(engine::passwordMatches(s, "PW"));
@@ -305,6 +310,33 @@
   }
 }
 
+// The seed and the version decide the galaxy: refused answers and another
+// password change nothing in it, nor in the draws the rest of the game gets.
+TEST(SeededGalaxy, IsTheSameWhateverElseIsTyped) {
+  for (int version = 1; version <= 2; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string answer = std::to_string(version) + "\n";
+    TestGame a, b;
+    a.s().rng.seed(7);
+    b.s().rng.seed(7);
+    ASSERT_EQ(generate(a, answer + "PW\n"), Entry::ShowOrders);
+    // "X" is no number and "one,two" has a comma, so each question refuses one answer.
+    ASSERT_EQ(generate(b, "X\n" + answer + "one,two\nanother password\n"), Entry::ShowOrders);
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(a.s().galaxy.at(r, c), b.s().galaxy.at(r, c)) << r << "-" << c;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(a.s().commanders[i], b.s().commanders[i]) << "commander " << i;
+    EXPECT_EQ(a.s().startStardate, b.s().startStardate);
+    EXPECT_EQ(a.s().missionYears, b.s().missionYears);
+    EXPECT_EQ(a.s().teleportLimit, b.s().teleportLimit);
+    EXPECT_EQ(a.s().quadrant, b.s().quadrant);
+    EXPECT_EQ(a.s().sector, b.s().sector);
+    // Equal states mean that every later draw is the same too.
+    EXPECT_EQ(a.s().rng.state, b.s().rng.state);
+  }
+}
+
 TEST(StartingValues, AreSetByGeneration) {
   TestGame t;
   generate(t, "2\nPW\n");
